The rich-edit benchmark measures a keystroke only with the caret in the middle of the document. Typing at the end, which is what someone writing a long text mostly does, is not measured, nor is typing at the very start, where all the text lies below the edit. A slowdown specific to either place would go unnoticed. Please add keystroke timings for the start and the end of the same document, reported separately, with the same units and character count as the existing keystroke results. The existing benchmarks should keep their names and what they measure.

The `Window` constructor always puts the caret at `length / 2`, with `EM_SETSEL` followed by `EM_SCROLLCARET`, and takes nothing but the RTF text. `BM_KeystrokeInTheMiddle` builds such a window and then types an `x` and rubs it out in turn. Any benchmark that relies on this constructor for its caret therefore edits in the middle, with half of the text above the edit and half below.

That hides the two extremes. At position 0 all the text lies after the edit, so anything in the layout that shifts later positions has the most to shift. At the end nothing lies after the edit, but work that walks from the top of the document to the caret is at its longest. I don't know which of these the control actually does, and that is why both are worth timing: a cost proportional to the text on one side shows up in the middle only at half its size, mixed with whatever the other side costs.

The caret has to be chosen before the constructor scrolls to it and calls `pl::RunUntilIdle()`, so that the window is laid out and painted at its final place before timing starts. I could leave the constructor alone and send another `EM_SETSEL` from the new benchmark, but that would scroll and paint the middle first and repeat the setup code. A constructor parameter is cleaner. I make it a percentage of the document, `caretPercent`, with a default of 50, so a plain `Window w(rtf)` still compiles and still means the middle.

The arithmetic has to leave the middle exactly where it is. With a `length` of 1001, the present code selects 1001 / 2, which is 500. The new expression gives 1001 * 50 / 100, which is also 500 after integer division, while 0 gives 0 and 100 gives 1001. `LONG` is 32 bits here, so `length * 100` would overflow above about 21 million characters. I widen to `LONGLONG` before multiplying and narrow the result afterwards, which is safe because the caret never exceeds `length` for percentages up to 100.

The timed loop and the `chars` counter already stand twice, once in `BM_KeystrokeInTheMiddle` and once in `BM_KeystrokeWithASecondWindow`. A third copy invites the loops to drift apart, and then the numbers would no longer be comparable. I move the loop into one helper, `TypeAndRubOut`, that all the keystroke benchmarks call. It sends the same `WM_CHAR` values, 'x' and 8, in the same order and runs the platform until idle after each one, so the existing two time the same work as before.

Alternating the two characters works at both edges too. At position 0 the `x` goes in and the caret moves behind it, so the backspace has a character to remove; starting with the backspace would make that one do nothing. At the end the `x` is appended and then removed. An odd number of iterations leaves one extra `x`, as it already does in the middle, and the window is thrown away afterwards.

I register the new benchmark as `BM_KeystrokeAtAnEdge` with arguments 0 and 100 in microseconds, rather than adding arguments to `BM_KeystrokeInTheMiddle`. Arguments there would change its reported name and break comparison with saved results, and the name would be wrong for the other positions. The price is a longer full run, since each of the two new cases loads the document again. A filter on `BM_Keystroke` also picks them up. The comments at the top of the file and above `Window` speak only of the middle, so they have to change as well.

No assertion fits here, since the output is timings. What is worth checking is a run with `PELLORIN_RICH_BENCH_TINY=1`: `BM_KeystrokeAtAnEdge/0` and `BM_KeystrokeAtAnEdge/100` should both appear, with the same `chars` value as the middle case, and the older names should be unchanged. `BM_OpenAndFirstPaint` probably relies on the default caret, so it should go on opening the document at the middle.

@@ -1,5 +1,6 @@
-// One keystroke in the middle of a long document in a rich-edit window: the character goes in,
-// the layout catches up, the window repaints what is on screen. Input from the shared generator
+// One keystroke in a long document in a rich-edit window, with the caret in the middle, at the
+// start or at the end: the character goes in, the layout catches up, the window repaints what is
+// on screen. Input from the shared generator
 // (gen_rtf.py), written into $PELLORIN_RICH_BENCH_DIR (default /tmp/pellorin-rich-bench) when
 // missing; PELLORIN_RICH_BENCH_TINY=1 uses the 100 KB file instead, for CI.
 #include <benchmark/benchmark.h>
@@ -55,13 +56,14 @@
     return 0;
 }
 
-// A window showing the document, laid out and painted once, the caret in the middle.
+// A window showing the document, laid out and painted once, the caret caretPercent of the way
+// through the text (0 the start, 100 the end) and scrolled into view.
 struct Window {
     pl::HeadlessBackend backend{SIZE{1024, 768}};
     HWND edit = nullptr;
     LONG length = 0;
 
-    explicit Window(const std::string& rtf) {
+    explicit Window(const std::string& rtf, int caretPercent = 50) {
         pl::InitPlatform(&backend);
         edit = CreateWindowExA(0, RICHEDIT_CLASSA, "",
                                WS_OVERLAPPEDWINDOW | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, 0, 0,
@@ -74,17 +76,17 @@
         GETTEXTLENGTHEX gl{GTL_NUMCHARS, 0};
         length = static_cast<LONG>(
             SendMessageA(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&gl), 0));
-        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(length / 2), length / 2);
+        // Multiplied in 64 bits: a long document times 100 may not fit a LONG.
+        LONG caret = static_cast<LONG>(static_cast<LONGLONG>(length) * caretPercent / 100);
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
         SendMessageA(edit, EM_SCROLLCARET, 0, 0);
         pl::RunUntilIdle();
     }
     ~Window() { pl::ShutdownPlatform(); }
 };
 
-void BM_KeystrokeInTheMiddle(benchmark::State& state) {
-    std::string rtf = Input();
-    if (rtf.empty()) return state.SkipWithError("no input: is gen_rtf.py there?");
-    Window w(rtf);
+// The timed loop of the keystroke benchmarks: one character at the caret per iteration.
+void TypeAndRubOut(benchmark::State& state, const Window& w) {
     int i = 0;
     for (auto _ : state) {
         // Typing and rubbing out in turn keeps the document the same size.
@@ -92,6 +94,13 @@
         pl::RunUntilIdle();
     }
     state.counters["chars"] = static_cast<double>(w.length);
+}
+
+void BM_KeystrokeInTheMiddle(benchmark::State& state) {
+    std::string rtf = Input();
+    if (rtf.empty()) return state.SkipWithError("no input: is gen_rtf.py there?");
+    Window w(rtf);
+    TypeAndRubOut(state, w);
 }
 BENCHMARK(BM_KeystrokeInTheMiddle)->Unit(benchmark::kMicrosecond);
 
@@ -112,14 +121,19 @@
     }
     SetFocus(w.edit);
     pl::RunUntilIdle();
-    int i = 0;
-    for (auto _ : state) {
-        SendMessageA(w.edit, WM_CHAR, (i++ & 1) ? 8 : 'x', 1);
-        pl::RunUntilIdle();
-    }
-    state.counters["chars"] = static_cast<double>(w.length);
+    TypeAndRubOut(state, w);
 }
 BENCHMARK(BM_KeystrokeWithASecondWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One window again, the caret at the document's start (range 0: all the text lies below the
+// edit) or at its end (range 100: all of it lies above): what the text on either side costs.
+void BM_KeystrokeAtAnEdge(benchmark::State& state) {
+    std::string rtf = Input();
+    if (rtf.empty()) return state.SkipWithError("no input: is gen_rtf.py there?");
+    Window w(rtf, static_cast<int>(state.range(0)));
+    TypeAndRubOut(state, w);
+}
+BENCHMARK(BM_KeystrokeAtAnEdge)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndFirstPaint(benchmark::State& state) {
     std::string rtf = Input();
